A report can be written with or without a view capture, but the helper that composes the test reports always supplies the same 800 by 400 capture. A buildable structure's PDF is therefore never checked without a view, or with one higher than it is wide. Let these tests choose the capture. Check each structure's PDF with a wide view, a tall view and no view, and the geodesic title with and without a view. Also check that leaving the view out changes nothing in the sections and drawings that follow the report's head.

The helper composer builds an 800 by 400 dark cyan image inside itself and passes it to document.entete before it composes the sections. Its only option is grand, which selects many pieces. A test that calls composer therefore always gets a report with a wide view, and it has no way to ask for anything else.

This matters because the view is the one part of the head that is optional. The fourth argument of entete is a QImage, and a null QImage is the natural way to say that there is no view. A complete report of a structure that can be built, written to PDF without a view, is a normal result for a user, and pdfDeChaqueStructure never produces it.

The expectations in pdfDeChaqueStructure are tied to that fixed image as well. The list attendues starts with the literal "600x300", which is the 800 by 400 capture reduced to 600 pixels on its longer side. If I only made the view optional in composer, this literal would be wrong for a tall view or for none, so the expected size has to travel with the test row.

I want composer to take the view as a last parameter whose default is the present 800 by 400 capture. Existing calls with two or three arguments then keep exactly the report they compose now. A second boolean beside grand would cover the missing view but not the tall one, and two adjacent booleans are easy to swap at a call. An image parameter covers all three cases and is the same type that entete receives.

The image itself comes from a small function, captureVue, which takes a size. It returns a filled image for a real size and a null QImage for an empty one. That lets the data functions carry a plain QSize column, where a default-constructed QSize, being empty, stands for the report without a view. The fill stays Qt::darkCyan, so the default capture has the same pixels as the one built today.

For the PDF test I use three rows per structure. The row that carries only the structure's name keeps the 800 by 400 view and expects "600x300". The "vue haute" row gives 300 by 1200 and expects "150x600", which is the same 600-pixel bound applied to the height. The "sans vue" row gives an empty size and expects no view.

Take "voute" as an example. At present the test has one row for it, composes with 800 by 400 and looks for "600x300" plus the logo's size in what pdfimages lists. With the new rows, "voute" does the same, "voute vue haute" looks for "150x600" plus the logo, and "voute sans vue" looks for the logo only. The vault adds no drawing size of its own.

For the row without a view, it is not enough to stop looking for "600x300", because that would let a leftover reference pass. I also want the markup to name "im1.bmp" exactly when there is a view, and the document to hold "im1.bmp" at the expected size in the same cases. I do not assert that no listed picture measures 600 by 300, since an embedded picture could happen to have that size and the check would then fail for the wrong reason.

The second question is whether the view stays inside the head. The functions in sectionsRapport write the sections that follow the view capture, so their output should not depend on it. To test that, I need to know where the head ends. The helper can record the length of document.html() just after entete, in a field of structureRapport, and the test can cut both reports there.

With that offset, sectionsSansVue composes the same structure twice, with the default view and with QImage(). The two markups must be identical after their own offsets, although the offsets differ because one head holds a picture paragraph and the other does not. Searching for a heading to cut at would tie the test to the wording and markup of the sections, and the recorded length avoids that.

The same test can pin down the rest of the head and the drawings. Without a view, the head holds one picture, the logo, and one heading, the title. The pictures the report draws itself must be the same list once the view is removed from the front of it. For a geodesic report, this means that the face pictures keep their names and their 300 by 370 size whether or not "im1.bmp" exists. It reuses the data of miseEnPage, so both the default and the large structures are compared.

I compare drawings by name and size rather than by pixels. The name is what links a picture to the markup, and the size is what the PDF checks already use. A pixel comparison would add a dependency on rendering that has nothing to do with the view. The loop over document.images() goes into a helper because the PDF test and the comparison both need it. It takes the document by non-const reference, as composer does.

Two other tests benefit from the same choice. imagesNommeesDisponibles borrows the data of pdfDeChaqueStructure, so it receives the new rows anyway. It must fetch the view and pass it on, otherwise it would run the same report three times under different names. titreGeodesique uses an 8 by 4 image today. It gets one row with that size and one without a view, because the title has to keep "V 3 0" whole in both heads.

I leave the page-break checks of miseEnPage on the default view, since their purpose is pagination and their rows already vary the amount of content. No program code has to change: each new expectation follows from how the head treats its view argument. The one assumption that still has to be checked by running the tests is that the tall capture reaches the PDF at its held size of 150 by 600, as the wide one does at 600 by 300.

@@ -52,26 +52,45 @@
     return QString::number(image.width()) + "x" + QString::number(image.height());
 }
 
+// A view capture of these dimensions, in one colour; the null image, which
+// stands for a report without a view, when they are empty.
+QImage captureVue(const QSize &dimensions)
+{
+    if (dimensions.isEmpty())
+        return QImage();
+    QImage image(dimensions, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The pictures that the report holds itself, the view included, each as its
+// name, a blank and its size.
+QStringList imagesDessinees(documentRapport &document)
+{
+    QStringList images;
+    for (const auto &image : document.images())
+        images << image.first + " " + taille(image.second);
+    return images;
+}
+
 struct structureRapport
 {
     QString titre;
-    QStringList tetes;   // heads found in the text
-    QStringList tailles; // sizes of the drawings the report draws
+    QStringList tetes;     // heads found in the text
+    QStringList tailles;   // sizes of the drawings the report draws, but the view
+    int debutSections = 0; // where the sections start in the markup, after the head
 };
 
 // Each structure at the form's defaults, or with many pieces (`grand`), its
-// sections composed after the frame, with a view capture twice as wide as
-// high.
-structureRapport composer(const QString &nom, documentRapport &document, bool grand = false)
-{
-    const QImage vue = [] {
-        QImage image(800, 400, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        return image;
-    }();
+// sections composed after the frame, with the view capture `vue`: one twice
+// as wide as high unless given, none when it is null.
+structureRapport composer(const QString &nom, documentRapport &document, bool grand = false,
+                          const QImage &vue = captureVue(QSize(800, 400)))
+{
     structureRapport r;
     r.titre = "Compte-rendu technique de " + nom;
     document.entete(r.titre, "15.03.05", "https://vizudiradi.example/", vue);
+    r.debutSections = document.html().size();
     r.tetes = QStringList{"ETHODE DE CONSTRUCTION"};
     if (nom == "voute") {
         vouteNidAbeille calcul;
@@ -283,24 +302,33 @@
     Q_OBJECT
 
 private slots:
+    // Each structure with a wide view, a tall one and none; `montree` is the
+    // size at which the report holds the view.
     void pdfDeChaqueStructure_data()
     {
         QTest::addColumn<QString>("structure");
-        for (const char *s : {"voute", "dome", "zome", "zomeLosanges", "heliyourte", "geodome"})
-            QTest::newRow(s) << QString(s);
-    }
-
-    // The A4 pages hold the title, the version, every head, the view, the
-    // logo and the drawings; nothing but the PDF is written, neither beside
-    // it nor in the working folder.
+        QTest::addColumn<QSize>("vue");
+        QTest::addColumn<QString>("montree");
+        for (const char *s : {"voute", "dome", "zome", "zomeLosanges", "heliyourte", "geodome"}) {
+            QTest::newRow(s) << QString(s) << QSize(800, 400) << "600x300";
+            QTest::addRow("%s vue haute", s) << QString(s) << QSize(300, 1200) << "150x600";
+            QTest::addRow("%s sans vue", s) << QString(s) << QSize() << "";
+        }
+    }
+
+    // The A4 pages hold the title, the version, every head, the view when
+    // there is one, the logo and the drawings; nothing but the PDF is
+    // written, neither beside it nor in the working folder.
     void pdfDeChaqueStructure()
     {
         QFETCH(QString, structure);
+        QFETCH(QSize, vue);
+        QFETCH(QString, montree);
         QTemporaryDir travail, sortie;
         const QString ancien = QDir::currentPath();
         QDir::setCurrent(travail.path());
         documentRapport document;
-        const structureRapport r = composer(structure, document);
+        const structureRapport r = composer(structure, document, false, captureVue(vue));
         const QString pdf = sortie.filePath("rapport.pdf");
         const bool ecrit = document.ecrirePdf(pdf);
         QDir::setCurrent(ancien);
@@ -322,8 +350,12 @@
             QVERIFY2(texte.contains(t), qPrintable(t));
 
         const QStringList tailles = taillesImages(pdf);
-        const QStringList attendues =
-            QStringList{"600x300", taille(QImage(":/images/zoraVedared"))} + r.tailles;
+        QStringList attendues = QStringList{taille(QImage(":/images/zoraVedared"))} + r.tailles;
+        if (!vue.isEmpty())
+            attendues << montree;
+        // The view is held and named when there is one, and only then.
+        QCOMPARE(imagesDessinees(document).contains("im1.bmp " + montree), !vue.isEmpty());
+        QCOMPARE(document.html().contains("im1.bmp"), !vue.isEmpty());
         for (const QString &t : attendues)
             QVERIFY2(tailles.contains(t), qPrintable(t + " absent de " + tailles.join(' ')));
         QCOMPARE(titresVides(document.html()).join("|"), QString());
@@ -568,13 +600,22 @@
         }
     }
 
-    // The geodesic type ends the title's line whole: "V 3 0" is never cut.
+    void titreGeodesique_data()
+    {
+        QTest::addColumn<QSize>("vue");
+        QTest::newRow("avec vue") << QSize(8, 4);
+        QTest::newRow("sans vue") << QSize();
+    }
+
+    // The geodesic type ends the title's line whole: "V 3 0" is never cut,
+    // whether a view follows the title or not.
     void titreGeodesique()
     {
+        QFETCH(QSize, vue);
         documentRapport document;
         document.entete(
             "Compte-rendu technique d'un Geodome " + sectionsRapport::typeGeodesique(2, 3, 0),
-            "15.03.05", "https://vizudiradi.example/", QImage(8, 4, QImage::Format_RGB32));
+            "15.03.05", "https://vizudiradi.example/", captureVue(vue));
         QTemporaryDir sortie;
         const QString pdf = sortie.filePath("titre.pdf");
         QVERIFY(document.ecrirePdf(pdf));
@@ -610,8 +651,9 @@
     void imagesNommeesDisponibles()
     {
         QFETCH(QString, structure);
-        documentRapport document;
-        composer(structure, document);
+        QFETCH(QSize, vue);
+        documentRapport document;
+        composer(structure, document, false, captureVue(vue));
         QStringList tenues;
         for (const auto &image : document.images()) {
             QVERIFY2(!image.second.isNull(), qPrintable(image.first));
@@ -630,6 +672,37 @@
         }
         for (const QString &nom : tenues)
             QVERIFY2(nommees.contains(nom), qPrintable(nom));
+    }
+
+    // The view belongs to the report's head alone: without it, the head
+    // keeps its title and its logo, and the sections and the drawings are
+    // those of the report with a view.
+    void sectionsSansVue_data() { miseEnPage_data(); }
+    void sectionsSansVue()
+    {
+        QFETCH(QString, structure);
+        QFETCH(bool, grand);
+        documentRapport avec, sans;
+        const structureRapport rAvec = composer(structure, avec, grand);
+        const structureRapport rSans = composer(structure, sans, grand, QImage());
+
+        const QString enteteAvec = avec.html().left(rAvec.debutSections);
+        const QString enteteSans = sans.html().left(rSans.debutSections);
+        QVERIFY(enteteAvec.contains("im1.bmp"));
+        QVERIFY(!enteteSans.contains("im1.bmp"));
+        QCOMPARE(enteteSans.count("<img"), 1); // the logo
+        QCOMPARE(titres(enteteSans), QStringList{rSans.titre});
+
+        const QString sections = avec.html().mid(rAvec.debutSections);
+        QVERIFY(!sections.isEmpty());
+        QVERIFY(!sections.contains("im1.bmp"));
+        QCOMPARE(sans.html().mid(rSans.debutSections), sections);
+
+        // The view comes first among the pictures; the others are the same.
+        QStringList dessins = imagesDessinees(avec);
+        QVERIFY(!dessins.isEmpty());
+        QCOMPARE(dessins.takeFirst(), QString("im1.bmp 600x300"));
+        QCOMPARE(imagesDessinees(sans), dessins);
     }
 
     // The geodesic picture tables: two types a row, the last one alone in
